A record built by credutl_init_credentials_kvnet keeps memory it has no use for. With an empty gid list, or one where no gid survives normalisation, it still owns a block, although the record is documented to hold a null gids pointer when there are none. It should hold null in those cases, and otherwise an array sized to its count. Failing to shrink the array must not fail the call.

credutl_init_credentials_kvnet allocates out->gids before it knows how many gids the record will hold. The size comes from the input: count elements, or one element when count is 0 or less. init_ids then writes the normal form into that block and sets out->count, and the function returns without looking at the block again. The normal id form has no duplicates and leaves out the primary gid, so out->count can be well below count. The comment on credutl_full_credentials_t describes gids as a heap array of count gids, null when none, and the present lines do not keep either half of that description.

Two inputs show it. With gid 100 and an empty list, the function allocates 8 bytes for one gid and returns count 0 with a non-null pointer. After the change the pointer is null and nothing is allocated. With gid 100 and gids 7, 100, 7, 5, the block has room for four gids, 32 bytes, while the record holds 5 and 7 with count 2. After the change the block is resized to 16 bytes with the same two values. A list of 100, 100 is the case in between: the block has to exist while init_ids runs, and it is then released because no gid is kept.

I could count the surviving gids first and allocate the exact size, but that means normalising twice or changing what init_ids does for the fixed record, which has its array inline and needs none of this. Fitting the block afterwards keeps the matter inside the heap form. A small helper, fit_ids, takes the block, its room and the kept count. It frees the block and returns null when nothing is kept, returns the block as it is when it is exactly full, and otherwise calls stg_realloc.

The shrink is the one new step that can fail. stg_realloc leaves the old block valid when it returns null, so fit_ids hands that block back and the call still returns 0 with a correct, merely larger, array. errno may then be ENOMEM after a successful call, which is acceptable because errno only has meaning here with result 1. The early return for an empty list also means such a call can no longer fail for lack of memory. Both existing failure paths keep result 1, ENOMEM and a null pointer.

A caller can notice that gids is now null when count is 0. Code that loops up to count is unaffected, and stg_free accepts null, but I still have to check that no reader dereferences gids before looking at count. Tests should pin down a null pointer for the empty list and for a list holding just the primary gid, and unchanged values and count for a list with duplicates. The failed shrink probably needs an allocator that can be made to fail, so I leave it to review.

@@ -81,6 +81,20 @@
     return 0;
 }
 
+// Fits a heap array with room for `room` gids to the `kept` gids at its front: releases it and
+// gives null when none are kept, else shrinks it. When shrinking fails the array stays as it is.
+static credutl_gid_t *fit_ids(credutl_gid_t *gids, int32_t room, int32_t kept)
+{
+    if (kept == 0) {
+        stg_free(gids);
+        return NULL;
+    }
+    if (kept == room)
+        return gids;
+    credutl_gid_t *fitted = (credutl_gid_t *)stg_realloc(gids, (uint64_t)kept * sizeof *gids);
+    return fitted != NULL ? fitted : gids;
+}
+
 void credutl_init_credentials(credutl_uid_t uid, credutl_gid_t gid, int32_t count,
                               const credutl_gid_t *gids, credutl_credentials_t *out)
 {
@@ -100,7 +114,10 @@
     out->uid = uid;
     out->gid = gid;
     out->count = 0;
-    out->gids = (credutl_gid_t *)stg_malloc((uint64_t)(count > 0 ? count : 1) * sizeof *gids);
+    out->gids = NULL;
+    if (count <= 0)
+        return 0;
+    out->gids = (credutl_gid_t *)stg_malloc((uint64_t)count * sizeof *gids);
     if (out->gids == NULL) {
         errno = ENOMEM;
         return 1;
@@ -111,5 +128,7 @@
         errno = ENOMEM;
         return 1;
     }
+    // Duplicates and the primary gid are gone: the record owns no more than it holds.
+    out->gids = fit_ids(out->gids, count, out->count);
     return 0;
 }
